The side-shot code for laser kinds 1 and 2 keeps related values apart. Each call that advances a burst names its count field and its timer field separately, and nothing ties the right two together. Kind 1's pair of shots runs through a two-pass index loop over parallel arrays, and tests on the index decide which shot is the first and when unit 2 moves. Please make the pairing of burst fields explicit and let kind 1's firing read in the order it happens. Game behaviour, memory accesses and charged cycles must stay exactly as they are.

There are two awkward spots here, and they share one cause: values that belong together are matched only by position. burst_fires takes a count field and a timer field as two loose Field<T> arguments. Kind 1's firing code keeps an entry number and a unit address in two parallel arrays and picks from them by loop index.

The burst fields are the riskier of the two. Kind 2 runs two bursts, and its four fields have names that differ only in a digit or in the last word: ship_unit1_volley, ship_unit1_timer, ship_unit2_volley and ship_unit2_timer. Both parameters of burst_fires have the same type, so a call that swaps count and timer, or mixes unit 1's count with unit 2's timer, compiles without a warning. The template only checks that the two widths agree.

The loop in laser_type1_side_shots is the harder one to read. Its two passes are not the same work done twice. Pass 0 hands kind1_unit_flash a 1 and put_kind1_shot a true, and it ends by moving unit 2. Pass 1 hands over 0 and false and moves nothing. So k serves as an array index, as the mark of the first shot and as the trigger for a step that belongs between the two shots. A reader has to unroll the loop mentally to see shot, move, shot.

For the bursts I want a small template struct, SideBurst<T>, that holds the count and timer fields, with one constant for each of the three bursts. Each pairing is then written down once, next to the comment on field widths, and a call names a burst instead of two fields. The width becomes part of each constant's type: u16 for kind 1 and u8 for both of kind 2's bursts, which is what the present comment says about words and bytes. The clearing of unit 2's volley after a failed spawn can go through the same constant, so that the count cleared there is visibly the one that burst_fires reads.

The constants have to be constexpr, which needs the ship fields to be constant expressions. The Field offsets in the weapons and drawing headers are all inline constexpr, so the ship fields are probably declared the same way. If one were not, the build would fail at once, so this cannot turn into a silent fault.

For the pair, I move the work that both passes share into a helper, fire_kind1_shot, and describe each shot by a Kind1SideShot with its unit, its search start and its first mark. The routine then says what happens: fire from unit 1, move unit 2, fire from unit 2. I considered keeping the loop and only merging the two arrays into one array of structs. That would fix the parallel indexing but leave the k == 0 test around the move, which is the most confusing part. Writing the body out twice would remove the test, but it would duplicate the search and the flash call.

The order of side effects matters more than the shape of the code, because the charge calls account for cycles and an interrupt can fall due inside a charged run. In the loop, each pass reads the count, searches, charges bcc_taken and, if an entry was found, charges jsr_a before the flash and the shot. The helper keeps that sequence. The jsr_a charge and move_laser_unit(unit2) come straight after the first shot, as they do now. The read of pictures through mem_read32 stays in the routine, so it still happens once per firing and before the charges that follow it.

One case needs care: a search that finds no room. Today an entry of 0 skips the flash and the shot, but pass 0 still goes on to move unit 2. In the helper, an entry of 0 becomes an early return after the bcc_taken charge. Because the move sits in the caller, between the two calls, that return cannot skip it. Had I put the move inside the helper, the early return would have changed the result, and that is another reason to keep it outside.

Take player 1's laser record at 0x1021D8 on a frame when kind 1 fires. Unit 2 lies 32 bytes on, at 0x1021F8. Under the present lines, pass 0 searches from entry 9 with unit 0x1021D8 and a first value of 1, then unit 0x1021F8 moves, and then pass 1 searches from entry 21 with unit 0x1021F8 and a first value of 0. Under the new lines the first call carries {0x1021D8, 9, true}, the same move follows, and the second call carries {0x1021F8, 21, false}. The calls, their arguments and their order match.

The burst step can be checked the same way. With no press, a count of 3 and a timer of 1, the present code writes 0 to the timer, finds that left was 1, writes 2 to the count, sets the timer to 4 and returns true. The new body does the same reads and writes through burst.count and burst.timer and also returns true. With the timer at 4 instead, both versions write 3 and return false, and the count stays at 3.

The player's shot block no longer needs a local in the routine, since the helper can call player_block itself. That function only turns the player value into an address in player_shot_pool, so calling it once per shot adds no memory access and no charge. The two public routines keep their signatures and their instantiations for both versions, so callers are unaffected.

A test should pin down the order as well as the final state. For kind 1 it should compare RAM and total charged cycles on a firing frame with room for both shots, with room for neither, and with room only from entry 21 on, and check that unit 2 moves once in each case. For kind 2, different timer values for the two bursts would expose a crossed pairing, because each unit must then fire on its own frame. A frame on which unit 2 finds no room should still leave its volley at 0.

@@ -10,26 +10,36 @@
 
 namespace {
 
-// The burst of a frame over its count and timer fields (words for kind 1,
-// bytes for kind 2): true when it fires. A press restarts it with 3 firings
-// left and fires at once; every firing sets the timer to 4.
+// A burst's two fields of the ship (words for kind 1, bytes for kind 2): the
+// firings left and the frames to the next one.
 template <typename T>
-bool burst_fires(bool pressed, u32 ship, Field<T> count, Field<T> timer) {
+struct SideBurst {
+  Field<T> count;
+  Field<T> timer;
+};
+constexpr SideBurst<u16> kind1_burst{ship_side_counts, ship_side_timers};
+constexpr SideBurst<u8> kind2_unit1_burst{ship_unit1_volley, ship_unit1_timer};
+constexpr SideBurst<u8> kind2_unit2_burst{ship_unit2_volley, ship_unit2_timer};
+
+// A burst's step of a frame: true when it fires. A press restarts it with 3
+// firings left and fires at once; every firing sets the timer to 4.
+template <typename T>
+bool burst_fires(const SideBurst<T>& burst, bool pressed, u32 ship) {
   charge(cost::btst_d + cost::bcc_taken);
   if (pressed) {
-    wr(count, ship, T{3});
+    wr(burst.count, ship, T{3});
     charge(cost::move_w_rd);
   } else {
     charge(cost::tst_w_d + cost::bcc_taken);
-    if (rd(count, ship) == 0) return false;
-    const T left = rd(timer, ship);
-    wr(timer, ship, static_cast<T>(left - 1));
+    if (rd(burst.count, ship) == 0) return false;
+    const T left = rd(burst.timer, ship);
+    wr(burst.timer, ship, static_cast<T>(left - 1));
     charge(cost::addq_w_d + cost::bcc_taken);
     if (left != 1) return false;
-    wr(count, ship, static_cast<T>(rd(count, ship) - 1));
+    wr(burst.count, ship, static_cast<T>(rd(burst.count, ship) - 1));
     charge(cost::addq_w_d);
   }
-  wr(timer, ship, T{4});
+  wr(burst.timer, ship, T{4});
   charge(cost::move_w_rd);
   return true;
 }
@@ -81,12 +91,33 @@
   charge(cost::move_l_dr + cost::alu_l_rr + cost::move_l_rd);
 }
 
+// One shot of kind 1's pair: the unit it starts from, the entry of the
+// player's block its search starts at, and whether it is the pair's first.
+struct Kind1SideShot {
+  u32 unit;
+  u32 search_start;
+  bool first;
+};
+
+// Fires one shot of the pair, its unit's flash first; without a free entry
+// neither is made.
+template <int V>
+void fire_kind1_shot(u16 player, u32 ship, u32 work, u32 pictures, u32 motion, const Kind1SideShot& shot) {
+  const u16 n = side_shot_count(player, 5);
+  const FreeShot free = find_free_block_shot(player_block(player), shot.search_start, 1, n);
+  charge(cost::bcc_taken);
+  if (free.entry == 0) return;
+  charge(cost::jsr_a);
+  const Kind1Flash flash = kind1_unit_flash<V>(shot.first ? 1 : 0, free.entry, ship, work, shot.unit);
+  put_kind1_shot(free.entry, ship, shot.unit, pictures, motion, flash.angle_offset, shot.first);
+}
+
 }  // namespace
 
 template <int V>
 void laser_type1_side_shots(u16 player, u32 controls, u32 ship, u32 work, u32 laser) {
   const u32 unit2 = laser + laser_unit2;
-  if (!burst_fires(shot_pressed(controls), ship, ship_side_counts, ship_side_timers)) {
+  if (!burst_fires(kind1_burst, shot_pressed(controls), ship)) {
     charge(cost::jsr_a);
     move_laser_unit(unit2);
     charge(cost::rts);
@@ -95,24 +126,11 @@
   const u32 description = rom_read32(rom_address<V>(kind1_shot_descriptions) + 4u * rd(ship_power, ship));
   const u32 pictures = mem_read32(description);
   charge(cost::move_w_dr + cost::shift_w_by(2) + cost::move_l_xr + cost::move_l_ir + cost::addq_l_r);
-  const u32 block = player_block(player);
-  const u32 starts[2] = {9, 21};
-  const u32 units[2] = {laser, unit2};
-  for (u32 k = 0; k < 2; k++) {
-    const u16 n = side_shot_count(player, 5);
-    const FreeShot free = find_free_block_shot(block, starts[k], 1, n);
-    charge(cost::bcc_taken);
-    if (free.entry != 0) {
-      charge(cost::jsr_a);
-      const Kind1Flash flash = kind1_unit_flash<V>(k == 0 ? 1 : 0, free.entry, ship, work, units[k]);
-      put_kind1_shot(free.entry, ship, units[k], pictures, description + 4, flash.angle_offset, k == 0);
-    }
-    // Unit 2's move of the frame, before its own shot starts from it.
-    if (k == 0) {
-      charge(cost::jsr_a);
-      move_laser_unit(unit2);
-    }
-  }
+  fire_kind1_shot<V>(player, ship, work, pictures, description + 4, Kind1SideShot{laser, 9, true});
+  // Unit 2's move of the frame, before its own shot starts from it.
+  charge(cost::jsr_a);
+  move_laser_unit(unit2);
+  fire_kind1_shot<V>(player, ship, work, pictures, description + 4, Kind1SideShot{unit2, 21, false});
   charge(cost::rts);
 }
 KV_US(laser_type1_side_shots);
@@ -126,11 +144,11 @@
   // flash again.
   u16 flash_flag = 0;
   charge(cost::moveq);
-  if (burst_fires(pressed, ship, ship_unit1_volley, ship_unit1_timer)) {
+  if (burst_fires(kind2_unit1_burst, pressed, ship)) {
     charge(cost::jsr_a);
     kind2_unit1_shot<V>(player, ship, work, laser, flash_flag);
   }
-  if (!burst_fires(pressed, ship, ship_unit2_volley, ship_unit2_timer)) {
+  if (!burst_fires(kind2_unit2_burst, pressed, ship)) {
     charge(cost::jsr_a);
     move_laser_unit(unit2);
     charge(cost::rts);
@@ -144,7 +162,7 @@
   if (spawn_kind2_unit2_shot<V>(flash_flag, start, ship, work, laser, n, shot_template).c) {
     charge(cost::jsr_a);
     move_laser_unit(unit2);
-    wr(ship_unit2_volley, ship, u8{0});
+    wr(kind2_unit2_burst.count, ship, u8{0});
     charge(cost::clr_w_d);
   }
   charge(cost::rts);
